A finished download that has no expiry is shown on the television as "Deleted in" followed by a time of zero. That is wrong: nothing is going to delete it, and the line tells the viewer the opposite. For a finished download without an expiry, the status line should say, in English and in Turkish, that the copy stays until it is deleted. Its size, when known, and its disk name should still appear as they do now. Rows with an expiry, rows in the other states and rows on an unplugged disk must keep their present texts.

The fault is in the `done` case of `tvDownloadStatus`. It calls `tvDownloadRemaining` with `row.expiresAt` and puts the result into "Deleted in %1", or "%1 sonra silinecek" in Turkish. It never asks whether `row.expiresAt` holds a value. The field is a `std::optional<qint64>`, and on the stored item an empty expiry means that the local copy never expires under the current retention.

`tvDownloadRemaining` cannot report that difference. It is documented to give zero minutes both for a missing expiry and for one in the past, and it returns only a formatted `QString`. By the time the `done` case receives `left`, a copy that is kept for good and a copy that is already overdue look the same. The viewer then reads an imminent deletion for something that is safe, and may download it again or hurry to watch it.

Take an English row with state `done`, `bytes` of 157'286'400, no `expiresAt` and no disk. Today the line is "150 MB · Deleted in " followed by whatever `formatRemainingMinutes` gives for 0 minutes. With the new code it is "150 MB · Kept until deleted". In Turkish the second part becomes "Silinene kadar saklanır". With a disk named "USB" that is plugged in, " · USB" follows, just as it does now.

For comparison, take the same row with `expiresAt` exactly 9'000'000 ms after `nowMs`. That is 150 minutes, so the English line is "150 MB · Deleted in 2 h 30 min" under both the present and the new code. An expiry that has already passed also keeps its zero time, because there the deletion really is due. Only the empty optional gets a different text.

I considered changing `tvDownloadRemaining` so that it returns an empty text when there is no expiry. Its declared contract is 0 for none or past, though, and other code may rely on that. An empty text would also leave "Deleted in " with nothing after it unless the status code checked for it anyway. The decision belongs where the sentence is chosen, so the check goes in front of the call and the function stays as it is.

The check gets a small helper of its own, `keepText`. It returns the kept text when `expiresAt` is empty and the deletion text otherwise. The wording comes from an English and Turkish pair passed to `l.pick`, the way the other texts here are written, so the catalogue needs no new entry.

Adding one more branch to the `done` case as it stands would work, but that case already does two jobs. It picks a sentence and then prepends the size to it, while the disk name is appended after the switch. I would rather separate choosing the state's text from assembling the line. `stateText` therefore holds the switch and returns one phrase per state, and `tvDownloadStatus` collects the size, that phrase and the disk name in a `QStringList` and joins them with " · ". The separator is then written once instead of twice, and the size is added the same way whether or not the copy expires.

The order of the parts must not move. Size comes first, and only for a `done` row with `bytes` of at least 1; the state's phrase comes second; the disk name comes last, if there is one. Joining a list with one element adds no separator, so a paused row without a disk still reads "Paused". A `done` row with `bytes` of 0, no expiry and no disk reads "Kept until deleted" alone. Because the size condition now sits outside the switch, it has to test the state explicitly; otherwise a running row with a known size would start showing it.

The check for an unplugged disk stays ahead of everything else. A finished copy without an expiry on a missing disk therefore still shows only the sentence about the disk, which is the more useful message at that moment. The condition still needs both `diskName` and `diskMissing`, so a row flagged as missing but without a disk name goes on to the normal line.

Turning the cases into returns leaves the end of `stateText` reachable for a value outside the enumeration. Today such a value leaves `text` empty, and a disk name is then appended after the separator. Returning an empty `QString` after the switch keeps that result, since joining an empty phrase with a disk name gives the same string. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still do so if a state is added later.

The helpers go into an unnamed namespace, because nothing outside this source needs them, and the signature of `tvDownloadStatus` stays the same. `QStringList` gets its own include, although the localisation header already brings it in, since this source now uses the type directly. The opening comment also has to change: it says that the time of a done row is always requested from `tvDownloadRemaining`, which is no longer true for one without an expiry.

Tests should pin the new text in both languages for a `done` row without an expiry: with a size, with `bytes` of 0, and with a plugged-in disk. Beside these I would keep a row with a future expiry, one whose expiry has passed, and one without an expiry on a missing disk, so that the new branch cannot spread. A running row with a non-zero `bytes` is worth adding too, to show that its size stays out of the line. If an existing test expects a zero time for a finished row without an expiry, it describes the faulty text and has to be checked against this intent.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored download into what the television shows: a reduced state, an episode and a status
  * line. The adapter uses the first two while it builds a row; tvDownloadStatus later reads the
- * finished row and asks tvDownloadRemaining for the time of a done one. Nothing is kept between
- * calls, and the clock comes in as nowMs.
+ * finished row and asks tvDownloadRemaining for the time of a done one that has an expiry; a done
+ * one without an expiry gets a text of its own instead. Nothing is kept between calls, and the
+ * clock comes in as nowMs.
  */
 #include "tv/downloads/tvdownload.h"
 
 #include "core/textfold.h"
 #include "features/downloads/remainingtext.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace zelvo {
@@ -73,6 +75,41 @@
     return formatRemainingMinutes(l, minutes);
 }
 
+namespace {
+
+// What becomes of a finished copy. tvDownloadRemaining gives 0 minutes for a missing expiry as well
+// as for a past one, so the copy that never expires is told apart here, before it is asked.
+QString keepText(const AppLocalizations &l, std::optional<qint64> expiresAt, qint64 nowMs)
+{
+    if (!expiresAt)
+        return l.pick(QStringLiteral("Kept until deleted"), QStringLiteral("Silinene kadar saklanır"));
+    return l.pick(QStringLiteral("Deleted in %1"), QStringLiteral("%1 sonra silinecek"))
+        .arg(tvDownloadRemaining(l, expiresAt, nowMs));
+}
+
+// The state's own part of the status line, without the size and the disk.
+QString stateText(const AppLocalizations &l, const TvDownload &row, qint64 nowMs)
+{
+    switch (row.state) {
+    case TvDownloadState::queued:
+        return l.pick(QStringLiteral("In queue · #%1"), QStringLiteral("Sırada · %1.")).arg(row.queuePosition.value_or(1));
+    case TvDownloadState::running:
+        // Progress is a fraction: 0.456 gives 46. In the Turkish text the first percent sign stays
+        // and the number follows it, as in %46.
+        return l.pick(QStringLiteral("Downloading %1%"), QStringLiteral("İndiriliyor %%1"))
+            .arg(int(std::lround(row.progress * 100)));
+    case TvDownloadState::paused:
+        return l.pick(QStringLiteral("Paused"), QStringLiteral("Duraklatıldı"));
+    case TvDownloadState::done:
+        return keepText(l, row.expiresAt, nowMs);
+    case TvDownloadState::failed:
+        return l.pick(QStringLiteral("Download failed."), QStringLiteral("İndirme başarısız."));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString tvDownloadStatus(const AppLocalizations &l, const TvDownload &row, qint64 nowMs)
 {
     // Checked before the state, so a finished or failed row on an unplugged disk shows this text
@@ -81,36 +118,15 @@
         return l.pick(QStringLiteral("This download is on %1; the disk isn't plugged in."),
                       QStringLiteral("Bu indirme %1 diskinde; disk takılı değil."))
             .arg(*row.diskName);
-    QString text;
-    switch (row.state) {
-    case TvDownloadState::queued:
-        text = l.pick(QStringLiteral("In queue · #%1"), QStringLiteral("Sırada · %1.")).arg(row.queuePosition.value_or(1));
-        break;
-    case TvDownloadState::running:
-        // Progress is a fraction: 0.456 gives 46. In the Turkish text the first percent sign stays
-        // and the number follows it, as in %46.
-        text = l.pick(QStringLiteral("Downloading %1%"), QStringLiteral("İndiriliyor %%1"))
-                   .arg(int(std::lround(row.progress * 100)));
-        break;
-    case TvDownloadState::paused:
-        text = l.pick(QStringLiteral("Paused"), QStringLiteral("Duraklatıldı"));
-        break;
-    case TvDownloadState::done: {
-        const QString left = tvDownloadRemaining(l, row.expiresAt, nowMs);
-        text = l.pick(QStringLiteral("Deleted in %1"), QStringLiteral("%1 sonra silinecek")).arg(left);
-        // A size below 1 counts as unknown and is left out, so the line starts with the deletion
-        // text.
-        if (row.bytes >= 1)
-            text = formatBytes(row.bytes) + QStringLiteral(" · ") + text;
-        break;
-    }
-    case TvDownloadState::failed:
-        text = l.pick(QStringLiteral("Download failed."), QStringLiteral("İndirme başarısız."));
-        break;
-    }
+    QStringList parts;
+    // Only a finished row shows its size. A size below 1 counts as unknown and is left out, so the
+    // line starts with the state's text.
+    if (row.state == TvDownloadState::done && row.bytes >= 1)
+        parts.append(formatBytes(row.bytes));
+    parts.append(stateText(l, row, nowMs));
     if (row.diskName)
-        text += QStringLiteral(" · ") + *row.diskName;
-    return text;
+        parts.append(*row.diskName);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace zelvo
